Loading one of the three libraries while it is already loaded drops the loaded one without running its closing entry. For the backup library it is worse. A second CVaultLinkBinding pulls the library away from the first, even in the middle of a job, and destroying either one leaves the other answering 0.

Bindings that are alive together should share the loaded library, its open database and any running job, and only the last one destroyed should stop the job and close. Repeating LoadSnapdesk or LoadRecogate should close the loaded library properly before loading it again.

Each library has one file-level record, and each load begins by overwriting that record with an empty one. The record owns the DynamicLibrary, so the overwrite releases whatever was loaded before. The file comment says that releasing must run the closing entry first and reset the record last, because the reset drops the library that holds the code. A load that finds the record already filled skips the first half of that rule.

The backup library suffers most, because its record is used by objects with their own lifetimes. The constructor of CVaultLinkBinding assigns VaultLinkEntries{} to g_vault unconditionally. If another binding is alive, its library handle goes away while the database is still open and without any check for a running job. The destructor comment explains why that matters: a job has to be idle before the database closes, and the database has to close before the record is reset. The constructor does neither.

The destructor has the opposite fault. It only asks whether g_vault.lib is set, and not whether another object still relies on it. The most ordinary way to hit this is to replace a binding held in a std::unique_ptr with a new one from std::make_unique. The new object is constructed first, so it resets the record and loads the library again. Then the old object is destroyed, finds a library in the record, and goes through the release. The surviving object ends up with an empty record, IsBound is false, and its calls answer 0.

With a count of living bindings, the same sequence comes out right. The first construction loads the library and takes g_vaultBindings from 0 to 1. The second finds g_vault.lib set, raises the count to 2 and returns, leaving the pointers and the database alone. Destroying the old object brings the count back to 1 and returns before StopAndWait is reached. When the new object is destroyed, the count becomes 0 and the normal release runs once.

I considered letting the newest binding take over, with the constructor releasing the old library before it loads. That would close things in the right order, but the constructor could then block for as long as stopWait, which is 15000 ms by default, and it would stop a job that the first binding had started. The first object would also still have to be told that it no longer owns the record. Sharing avoids all of this, and it fits a design in which the record is already common to all callers.

The count has to live beside g_vault and not inside VaultLinkEntries, because resetting the record would otherwise set it back to zero. It also cannot become a member of the class without touching the header, and a per-object member would not say how many others exist anyway. A plain int is enough: the record itself has no lock, and bindings are probably created and destroyed on the main thread. I state that restriction next to the counter.

A failed load needs care. Its constructor still completes, so its destructor will run later and decrement the count. That binding must therefore be counted even though g_vault.lib is null. If a second binding is then created, it sees no library and tries the load again, as happens today. If that succeeds, the shared record serves both objects, and the library stays until both are gone. If both loads fail, the last destructor reaches the existing null test and returns.

The position of the increment matters too. LoadSibling may show a message and builds strings, so it can in principle throw. In that case the constructor does not complete and no destructor runs. Incrementing before the call would leave the count one too high for the rest of the process, and the library would then never be closed. Incrementing directly after the load avoids that. Copying a binding would also upset the count, since a copy would be destroyed without having been counted. The class is probably not copyable, but that still has to be checked in its header.

The other two libraries are loaded and freed by free functions, so there is no object to count. LoadSnapdesk even documents the gap: its comment tells the caller to use FreeSnapdesk first, because the reset does not run CapUnInit. Calling LoadSnapdesk twice and then FreeSnapdesk once gives two start-up calls to the library but only one CapUnInit. If LoadSnapdesk begins with FreeSnapdesk, the second load closes the first, and the same three calls give two of each. LoadRecogate has the same shape and gets the same treatment.

I do not want to count loads for these two. One FreeSnapdesk or FreeRecogate ends the use of the library today, and a count would turn that call into a no-op after a repeated load. The application frees the recognition library with a single FreeRecogate, so that meaning has to hold. On a first load the free function has nothing to close and merely resets the record, which is what the replaced assignment did. The return values of the load functions keep their meaning, and addresses taken before a repeated load remain unusable, so the comments should say so.

A caller can notice one difference in the backup case. Destroying a binding while another is alive no longer stops the job or waits for it; the job carries on for the remaining binding. A program with a single binding sees no change, because its count goes from 0 to 1 and back to 0, and the destructor then proceeds exactly as before, including the path for a job that does not stop in time.

Tests should pin down the replacement sequence: create two bindings, destroy the first, and expect the second to report IsBound and still get 1 from Test. Destroying the second should then close the database exactly once. A further case should start a job, destroy one of two bindings and find the job still ongoing. For the capture and recognition libraries, a test should load twice, free once, and compare the number of start-up and closing calls, provided that the test libraries can count them.

@@ -1,9 +1,13 @@
 /*
  * Loads three libraries at run time, looks up their entry points by name and forwards calls
  * through the stored pointers. Each library has one file-level record holding its handle and
- * pointers, shared by all callers. Loading resets the record, resolves the names and then runs the
- * library's start-up entry if it has one. Releasing runs the closing entry first and resets the
- * record last, since the reset drops the library that holds the code.
+ * pointers, shared by all callers. Loading starts from an empty record, resolves the names and then
+ * runs the library's start-up entry if it has one. Releasing runs the closing entry first and
+ * resets the record last, since the reset drops the library that holds the code.
+ *
+ * A load that finds its library still loaded must not simply overwrite the record, because the
+ * closing entry would then be skipped. The capture and recognition libraries are released first and
+ * loaded afresh. The backup library is shared by the living bindings, and the last one releases it.
  */
 #include "ui/library_bindings.h"
 
@@ -59,6 +63,11 @@
   int (*closeDatabase)() = nullptr;
 };
 VaultLinkEntries g_vault;
+// Counts the living CVaultLinkBinding objects, which all work through g_vault. It stands outside
+// the record because resetting the record must not forget them. A binding whose load failed counts
+// too, since its destructor runs like any other and takes one off. Like the record, the count has
+// no lock, so bindings have to be created and destroyed on one thread.
+int g_vaultBindings = 0;
 
 // ---- capture dialog library ----
 struct SnapdeskEntries {
@@ -82,11 +91,19 @@
 }  // namespace
 
 // An entry that can't be resolved is not reported here; its wrapper tests the pointer and answers
-// 0. The record is shared, not held by the object, so constructing a second binding would replace
-// the pointers the first one uses.
+// 0. The record is shared, not held by the object, so a binding created while the library is loaded
+// joins the ones before it: the pointers and the open database stay as they are, and a running job
+// goes on. If an earlier binding failed to load the library, the next one tries again, and on
+// success the record serves both.
 CVaultLinkBinding::CVaultLinkBinding() {
+  if (g_vault.lib) {
+    ++g_vaultBindings;
+    return;
+  }
   g_vault = VaultLinkEntries{};
   g_vault.lib = LoadSibling(kVaultLinkFile);
+  // Counted only after the load: if the load throws, no destructor runs to take the count back.
+  ++g_vaultBindings;
   if (!g_vault.lib) return;
   auto& l = *g_vault.lib;
   g_vault.initialize = l.Get<decltype(g_vault.initialize)>("Initialize");
@@ -106,10 +123,14 @@
 
 std::chrono::milliseconds CVaultLinkBinding::stopWait{15000};
 
-// The job must be idle before the database closes, and the database must close before the record
-// is reset, because closeDatabase is code inside the library. If the wait runs out, the database
-// stays open and the library loaded.
+// Only the last living binding releases the library. An earlier one neither stops the job nor
+// closes the database, since the remaining bindings still use both.
+// For the last one, the job must be idle before the database closes, and the database must close
+// before the record is reset, because closeDatabase is code inside the library. If the wait runs
+// out, the database stays open and the library loaded.
 CVaultLinkBinding::~CVaultLinkBinding() {
+  --g_vaultBindings;
+  if (g_vaultBindings > 0) return;
   if (!g_vault.lib) return;
   if (!StopAndWait(stopWait)) {
     // The job did not stop: its thread still runs in the library and uses its connection.
@@ -164,10 +185,12 @@
 }
 
 // Returns 1 once the library is loaded, even if an entry is missing, so callers still have to test
-// BoundCapDoModal for null. Call FreeSnapdesk before loading again: the reset here does not run
-// CapUnInit.
+// BoundCapDoModal for null. Loading again releases the loaded library first, so CapUnInit runs
+// before the next CapInit, and a pointer obtained from BoundCapDoModal before that must not be used
+// afterwards. Loads are not counted: one FreeSnapdesk ends the use however often this was called.
 int LoadSnapdesk() {
-  g_snap = SnapdeskEntries{};
+  // With nothing loaded this only resets the record.
+  FreeSnapdesk();
   g_snap.lib = LoadSibling(kSnapdeskFile);
   if (!g_snap.lib) return 0;
   g_snap.capInit = g_snap.lib->Get<decltype(g_snap.capInit)>("CapInit");
@@ -188,9 +211,11 @@
 CapDoModalFn BoundCapDoModal() { return g_snap.capDoModal; }
 
 // Follows the same order as LoadSnapdesk; the result of RGAT_Initialize is not passed on, so 1
-// means loaded, not initialised.
+// means loaded, not initialised. Loading again runs RGAT_UnInitialize on the loaded library first,
+// and an address obtained from BoundRecogateEntry before that must not be used afterwards.
 int LoadRecogate() {
-  g_recog = RecogateEntries{};
+  // With nothing loaded this only resets the record.
+  FreeRecogate();
   g_recog.lib = LoadSibling(kRecogateFile);
   if (!g_recog.lib) return 0;
   g_recog.initialize = g_recog.lib->Get<decltype(g_recog.initialize)>("RGAT_Initialize");
